A refresh that changes several scattered places costs more than it needs to. Two changed areas side by side at different heights reach the X window as four puts, because the region cuts each of them where the other begins or ends. When there are too many rectangles and some overlap, the choice of which two to join goes wrong, and places far apart can be repainted as one. Rectangles that a larger one already covers still count towards the limits. Changed areas should go out uncut, and joins should add the fewest pixels. The picture on the screen must stay the same.

The cost of a refresh here is mostly the number of rectangles painted and sent, and after that the number of pixels in them. ChangedRects exists to keep both low. I find three places where the present code loses some of that: the choice of the pair to join, the handling of completed rectangles, and the loops that walk a QRegion.

The first is the search for the cheapest pair. It starts with bestCost at -1 and accepts a pair when bestCost < 0 or the pair's cost is lower. The cost is the area of the joined box minus the areas of the two boxes. That is only guaranteed to be zero or more when the boxes do not overlap. For overlapping boxes it can be negative, and then the value that means "nothing chosen yet" and a real cost look the same.

Overlap does occur. An open rectangle grows to the bounding box of everything it takes in, so it can widen in a later row and reach over the columns of a rectangle that is already complete. Suppose box A ends as columns 0 to 199, rows 0 to 7, and box C was completed earlier as columns 152 to 247, rows 0 to 5.

The areas of A and C are 1600 and 576, and the joined box has 1984 pixels. The present cost is 1984 - 1600 - 576 = -192. bestCost becomes -192, and the next pair is accepted whatever it costs, because bestCost < 0 is true. If that next pair lies at opposite ends of the view with a cost of 50000, it replaces the pair that was nearly free. Only a pair that costs less than 50000 can displace it afterwards, so a poor join may win.

I could repair this with a separate flag for "nothing chosen yet", but the cost itself would still be wrong, since it subtracts the shared pixels twice. The comment on the joining speaks of the pair that adds the fewest pixels, so I want exactly that number. AddedBy returns the pixels of the joined box that neither box covers, by adding the shared area back. For A and C the shared part is 48 columns by 6 rows, or 288 pixels, so the cost is -192 + 288 = 96. That matches the 48 columns by 2 rows under C which neither box holds.

With that definition the cost is never negative. JoinCheapest begins with the cost of the first pair instead of a sentinel and replaces it only when another pair is strictly cheaper. For boxes without any overlap the shared area is 0, so the costs are the ones computed today. The order of the search and the handling of ties stay as they are too, so the same pair is joined in those cases.

JoinCheapest needs at least two boxes, because it reads done_[0] and done_[1] at the start. Its only caller is the loop that runs while done_.size() is greater than kMaxRects, which is a limit of several rectangles, so that holds. Each call removes one box, so the loop ends.

The second weakness is a completed rectangle that lies entirely inside one completed later. EndRow and CloseAll simply append the open boxes to done_, so the covered one stays there. It adds no pixel, yet it counts towards the limits on done_.size() and can force a join of two other places that would otherwise have been left apart. I route completed boxes through Close, which drops the ones the new box covers before it stores the new one.

Close must not compare each box with all the earlier ones, because a noisy picture can produce very many of them. Rectangles are completed in the order of their bottoms as the rows go down, so I walk back from the end of done_ only while a bottom lies below the top of the new box. For single-row boxes in separate rows that walk stops at once. EndRow can now call CloseAll, which leaves open_ empty, so the swap also leaves spans_ empty and no separate clear is needed.

The third weakness is in the loops over a region. QRegion stores its rectangles in horizontal bands, so it cuts a rectangle wherever a neighbour in other columns begins or ends. Take one area at columns 0 to 39, rows 0 to 39, and another at columns 100 to 139, rows 20 to 59. The region holds four rectangles for these two: the upper half of the first, its lower half, and the two halves of the second. PutOntoX calls xPut_->Put for each, so two changed areas become four puts.

UncutRects undoes the cutting. It walks the pieces from the top and extends an earlier rectangle when a piece starts right under it with the same left and right edges; any other piece becomes a rectangle of its own. The example gives two rectangles again. The pixels are exactly those of the region, because a join happens only where two pieces meet with no gap and equal columns. The inner search is linear, which is fine for the small number of rectangles a refresh normally has.

I considered joining further boxes until the region's own rectangle count is within the limit. That would repaint unchanged pixels merely to suit the way QRegion stores things, and it would enlarge the region that is reported as painted. Undoing the cuts where the rectangles are used adds no pixel and leaves the QRegion objects as they are. xQueue_->Follow, for instance, still receives inDevice itself.

The same helper serves the other two loops that paint a region piece by piece. In PaintIntoWindow it is the branch that writes the rectangles whole; the branch that writes runs_ is not affected. In paintEvent every piece is either written with Put or drawn through the painter, and fewer and taller pieces mean fewer passes there. The order of the rectangles does not matter in any of these loops, since they do not overlap and all come from the same picture.

QtToolkit hands its refreshes to ShowNow with the image and the changed parts, and nothing changes in that call. What can differ is which unchanged pixels are repainted along with the changed ones when there are many rectangles and some overlap. Every changed pixel still lies inside a resulting box, because a box is only ever dropped when another covers it or joined into a larger one.

A test should pin down the picture first: after scattered changes at different heights, a grab of the view equals the image. A second case should produce more than kMaxRects rectangles with an overlap like A and C, plus changes far apart, and check that the reported region covers every changed pixel without joining the distant places. The two staggered areas are worth a case as well, with the reported region still exactly their union.

@@ -107,6 +107,19 @@
   struct Box {
     int left, top, right, bottom;
     long Area() const { return static_cast<long>(right - left) * (bottom - top); }
+    bool Covers(const Box& o) const {
+      return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
+    // The pixels the two joined take in that neither holds: never less than
+    // none, also where the two overlap.
+    long AddedBy(const Box& o) const {
+      Box joined = *this;
+      joined.Join(o);
+      const long wide = std::min(right, o.right) - std::max(left, o.left);
+      const long high = std::min(bottom, o.bottom) - std::max(top, o.top);
+      const long shared = wide > 0 && high > 0 ? wide * high : 0;
+      return joined.Area() - Area() - o.Area() + shared;
+    }
     bool Near(const Box& o) const { return left <= o.right + kSlack && o.left <= right + kSlack; }
     void Join(const Box& o) {
       left = std::min(left, o.left);
@@ -149,14 +162,24 @@
         }
       }
     }
-    done_.insert(done_.end(), open_.begin(), open_.end());
+    CloseAll();
     open_.swap(spans_);
-    spans_.clear();
   }
 
   void CloseAll() {
-    done_.insert(done_.end(), open_.begin(), open_.end());
+    for (const Box& box : open_) Close(box);
     open_.clear();
+  }
+
+  // Puts a complete rectangle with the others. One that widened on its way
+  // down may cover some completed before it: those add nothing any more and
+  // must not count as rectangles. Rectangles are completed in the order of
+  // their bottoms, so only the last few can reach into the rows of this one.
+  void Close(const Box& box) {
+    auto first = done_.end();
+    while (first != done_.begin() && (first - 1)->bottom > box.top) --first;
+    done_.erase(std::remove_if(first, done_.end(), [&](const Box& o) { return box.Covers(o); }), done_.end());
+    done_.push_back(box);
   }
 
   // Joins the pair that adds the fewest pixels until few are left; far too
@@ -171,20 +194,22 @@
       }
       done_.swap(halved);
     }
-    while (done_.size() > kMaxRects) {
-      std::size_t bestI = 0, bestJ = 1;
-      long bestCost = -1;
-      for (std::size_t i = 0; i < done_.size(); ++i) {
-        for (std::size_t j = i + 1; j < done_.size(); ++j) {
-          Box u = done_[i];
-          u.Join(done_[j]);
-          const long cost = u.Area() - done_[i].Area() - done_[j].Area();
-          if (bestCost < 0 || cost < bestCost) bestCost = cost, bestI = i, bestJ = j;
-        }
-      }
-      done_[bestI].Join(done_[bestJ]);
-      done_.erase(done_.begin() + static_cast<std::ptrdiff_t>(bestJ));
-    }
+    while (done_.size() > kMaxRects) JoinCheapest();
+  }
+
+  // Joins the two of the rectangles (there are two at least) that take in
+  // the fewest pixels neither of them holds.
+  void JoinCheapest() {
+    std::size_t bestI = 0, bestJ = 1;
+    long bestCost = done_[0].AddedBy(done_[1]);
+    for (std::size_t i = 0; i < done_.size(); ++i) {
+      for (std::size_t j = i + 1; j < done_.size(); ++j) {
+        const long cost = done_[i].AddedBy(done_[j]);
+        if (cost < bestCost) bestCost = cost, bestI = i, bestJ = j;
+      }
+    }
+    done_[bestI].Join(done_[bestJ]);
+    done_.erase(done_.begin() + static_cast<std::ptrdiff_t>(bestJ));
   }
 
   int row_ = -2;
@@ -232,6 +257,27 @@
 // The image a backing store paints into, when it is one; else null.
 QImage* ImageOf(QPaintDevice* device) {
   return device != nullptr && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+}
+
+// The rectangles of a region, often fewer than the region itself holds: a
+// QRegion keeps them in bands of rows, and so cuts a rectangle wherever
+// another one beside it begins or ends. Pieces right under each other with
+// the same columns are one rectangle again here; the pixels are the
+// region's, no more and no fewer.
+std::vector<QRect> UncutRects(const QRegion& region) {
+  std::vector<QRect> rects;
+  rects.reserve(static_cast<std::size_t>(region.rectCount()));
+  for (const QRect& piece : region) {
+    const auto above = std::find_if(rects.begin(), rects.end(), [&](const QRect& r) {
+      return r.bottom() + 1 == piece.top() && r.left() == piece.left() && r.right() == piece.right();
+    });
+    if (above == rects.end()) {
+      rects.push_back(piece);
+    } else {
+      above->setBottom(piece.bottom());
+    }
+  }
+  return rects;
 }
 
 // The device pixels a game pixel is wide and high at `scale`, when that is
@@ -278,7 +324,7 @@
   // are written whole.
   if (handle->format().hasAlpha()) {
     const Target target = TargetIn(*picture, offset * ratio, ratio);
-    for (const QRect& part : region) Put(target, part);
+    for (const QRect& part : UncutRects(region)) Put(target, part);
   } else {
     const Target target = TargetIn(*picture, offset * ratio, ratio);
     for (const QRect& run : runs_) Put(target, run);
@@ -330,7 +376,9 @@
     }
     xQueue_->Follow(picture, inDevice);
   }
-  for (const QRect& part : inDevice) xPut_->Put(picture, part);
+  // Each rectangle is a request at least: none is sent in pieces only
+  // because another one lies beside it.
+  for (const QRect& part : UncutRects(inDevice)) xPut_->Put(picture, part);
   xPut_->Send();
   return true;
 }
@@ -393,7 +441,7 @@
   const bool direct = writeIntoStore_ && picture != nullptr && ratio != 0 && Writable(*picture) && at == QPointF(origin) &&
                       picture->rect().contains(QRect(origin, size() * ratio));
   const Target target = direct ? TargetIn(*picture, origin, ratio) : Target{};
-  for (const QRect& part : region) {
+  for (const QRect& part : UncutRects(region)) {
     if (direct) {
       Put(target, part);
     } else {
